The tests for the wallet, coin house, duck and egg records are strict about refused files but say little about accepted ones. An accepted wallet file is only checked for being accepted, so a load that applied none of its values would still pass. The highest house level, and coins above its cap, have no round trip of their own. The damage tests count the ducks and eggs left without checking which ones they are. Please make these tests confirm the values and members that come back, including an accepted wallet of zeros.

The weakness I want to fix is an imbalance. Where a file is refused, these tests check that the old values survive. Where a file is accepted, they mostly stop at the fact that it was accepted. A loader can report success and still do the wrong thing, and for a player that is the worse failure, because nothing signals it.

The clearest case is the parameterised wallet test. It compares duckUIload().ok() with c.taken and then runs `if (c.taken) return;`. For an accepted row, that comparison is the last check. The row has nothing to compare against either, because WalletFileCase holds only a name, the text and the taken flag.

Take the row named plain, whose text is {"money":5,"gem":6,"feed":7}. Before the load the test sets the counters to 77, 8 and 9. Suppose duckUIload parsed the file, returned success and forgot to apply it. The counters would still be 77, 8 and 9, and the present lines would pass. With the new lines the same row expects 5, 6 and 7 in the counters and the same numbers in the labels, so that fault fails on all three.

The refused side has a smaller gap of its own. Only the coin label is brought in line with its counter before the load, and only the coin label is checked afterwards. The gem and feed labels are never looked at, so a refused file that still rewrote one of them would go unnoticed. I therefore refresh all three labels before writing the file, through feednumdef on the coin and feed counters and gemnumdef on the gem counter. Refused rows then expect 77, 8 and 9 in both numbers and labels.

The plain round-trip test has a similar hole. After loading a record of 1200 coins, 15 gems and 30 feed, it checks the gem label for "15" but never reads gemnum. The game spends from the number and not from the label, so a load that wrote the label and left the counter at 2 would pass today. Checking the counter closes that.

These three situations ask one question: do the three counters and their three labels all hold the expected amounts? I put that in one small function, expectWallet, next to coinsOf, gemsOf and feedOf, which it uses. The alternative is to write six comparisons in each of the three places, and that is how the gem counter was missed in the first place. The cost is that a failure is reported at a line inside expectWallet. In the parameterised test the row name is part of the test name, and the round trip makes just one such call, so the source of a failure stays easy to find.

For the expected amounts I extend WalletFileCase with three integers that default to zero. Accepted rows name them, and refused rows do not need to change. The test could instead parse the JSON text itself to work out what to expect, but then it would repeat the work of the code under test and could share its mistakes. Literal numbers beside the text are easier to trust. The default does leave one trap: an accepted row added later without its amounts would expect zeros. That fails loudly unless the file really holds zeros, so I accept it.

That leads to the one new wallet row. The neighbouring rows show that a negative count is refused, with -1 gems as the closest value to the boundary. The accepted value just above it is 0, and a wallet with nothing left is an ordinary state for a player who has spent everything. The row theTopOfTheRange already has zero gems and feed, but no row has zero coins. The new row, emptyWallet, sets all three to 0. Because the scene starts from 77, 8 and 9, a load that treated zero as "nothing to apply" would be caught.

For the coin house, the existing boundary test writes houselevel 8 and expects a refusal. The level on the other side of that boundary is index 7, which the house class names kTopLevel. An off-by-one in the level check would lock out precisely the players who have finished upgrading, so I want that level to make a full trip through save and load.

The same test is a good place for coins above the cap. The house declares its coin total as uncapped, and the cap limits only what is shown and paid out. A restore that clamped the total to the cap would look right on the panel and quietly lose the rest. I save cap() plus 1000.5 and expect the whole sum back within 1e-9, and I expect payableCoins to equal the cap. The two checks together state the rule: the house holds everything and pays out up to the cap.

I do not want to write the top level's cap into the test as a number, because that would tie a save test to a balance table. The test instead calls housetext at the top level, keeps the text of maxcoin, and compares it with the text after the load. Between saving and loading it sets the level and coins to 0 and redraws. An ASSERT_NE confirms that the label really changed, since a comparison with a label that never moved would prove nothing.

The damage test counts by tag. When the eggs are lost but both ducks survive, it expects two objects tagged duck and would accept the same duck twice, or two ducks at the wrong places. I keep both counts and add an identity check on top. The ducks must have codes 1 and 2 in that order and stand at x 0 and 1, and a surviving egg must stand at (2, 0, -1). This holds for every row because ducks are restored ahead of eggs, so the ducks come first in the list of members and an egg comes last.

Some care is needed with indexing there. If a row's counts were wrong, walking the list could run past its end. An ASSERT_EQ on the number of members therefore stops the test before any element is read, and the duck record is checked for null before its code is read. For a row that expects an empty field the loop does not run and the egg check is skipped, so such rows now also confirm that nothing untagged is left lying around. I leave the ducks' food time out of this check, since it belongs to the question of time away and would blur what a failure here means.

Everything stays within the tests, and no expectation is dropped or loosened. The counter expectations follow from the values in the files, and the label expectations follow from the counters being shown in plain decimal. The expectation for the top house level rests on the level index running from 0 to 7. The part I rely on by inference is that houseload puts no upper limit of its own on the coin total. The class describes the total as having no upper bound, so that is probably so, and the new test makes it an explicit requirement.

@@ -143,6 +143,17 @@
 game::Gem& gemsOf(engine::GameObject& hud) { return *game::walletOf(&hud).gems; }
 game::feeding& feedOf(engine::GameObject& hud) { return *game::walletOf(&hud).feed; }
 
+// Checks every counter together with its label, so that a number which is set but not shown, or
+// shown but not set, is noticed.
+void expectWallet(engine::GameObject& hud, int money, int gem, int feed) {
+  EXPECT_EQ(coinsOf(hud).moneynum, money);
+  EXPECT_EQ(coinsOf(hud).itemnumtext->text(), std::to_string(money));
+  EXPECT_EQ(gemsOf(hud).gemnum, gem);
+  EXPECT_EQ(gemsOf(hud).gemnumtext->text(), std::to_string(gem));
+  EXPECT_EQ(feedOf(hud).feednum, feed);
+  EXPECT_EQ(feedOf(hud).itemnumtext->text(), std::to_string(feed));
+}
+
 TEST_F(DuckHouseRecordsTest, WalletIsWrittenAsOneRecordAndComesBackWithItsLabels) {
   coinsOf(hud()).moneynum = 1200;
   gemsOf(hud()).gemnum = 15;
@@ -158,11 +169,7 @@
   gemsOf(hud()).gemnum = 2;
   feedOf(hud()).feednum = 3;
   ASSERT_TRUE(keeper_->duckUIload().ok());
-  EXPECT_EQ(coinsOf(hud()).moneynum, 1200);
-  EXPECT_EQ(coinsOf(hud()).itemnumtext->text(), "1200");
-  EXPECT_EQ(gemsOf(hud()).gemnumtext->text(), "15");
-  EXPECT_EQ(feedOf(hud()).feednum, 30);
-  EXPECT_EQ(feedOf(hud()).itemnumtext->text(), "30");
+  expectWallet(hud(), 1200, 15, 30);
 }
 
 TEST_F(DuckHouseRecordsTest, MissingWalletFileKeepsTheCountersAndTheirLabels) {
@@ -178,6 +185,10 @@
   const char* name;
   const char* text;
   bool taken;
+  // What an accepted file puts into the counters; a refused row leaves these out.
+  int money = 0;
+  int gem = 0;
+  int feed = 0;
   // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
   friend void PrintTo(const WalletFileCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -187,19 +198,23 @@
 TEST_P(WalletFileTest, AWalletValueTheCountersCannotHoldIsRefusedLikeOneThatDoesNotParse) {
   const WalletFileCase& c = GetParam();
   coinsOf(hud()).moneynum = 77;
-  // Brings the coin label in line with 77 before the load, so that the label can be checked for
-  // staying untouched as well.
-  coinsOf(hud()).feednumdef();
   gemsOf(hud()).gemnum = 8;
   feedOf(hud()).feednum = 9;
+  // Brings the three labels in line with their counters before the load, so that the labels can be
+  // checked for staying untouched as well.
+  coinsOf(hud()).feednumdef();
+  gemsOf(hud()).gemnumdef();
+  feedOf(hud()).feednumdef();
   ASSERT_TRUE(store().writeText(savefile::duckUIdata, c.text));
   EXPECT_EQ(keeper_->duckUIload().ok(), c.taken);
-  if (c.taken) return;
-  // Nothing of a refused file is applied: the wallet the scene had stays whole.
-  EXPECT_EQ(coinsOf(hud()).moneynum, 77);
-  EXPECT_EQ(coinsOf(hud()).itemnumtext->text(), "77");
-  EXPECT_EQ(gemsOf(hud()).gemnum, 8);
-  EXPECT_EQ(feedOf(hud()).feednum, 9);
+  if (c.taken) {
+    // No accepted row repeats the 77, 8 and 9 set above, so a load that reports success without
+    // applying the file fails here.
+    expectWallet(hud(), c.money, c.gem, c.feed);
+  } else {
+    // Nothing of a refused file is applied: the wallet the scene had stays whole.
+    expectWallet(hud(), 77, 8, 9);
+  }
 }
 
 // 2147483647 is the largest signed 32-bit value and is accepted, while one more is refused. In the
@@ -209,8 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, WalletFileTest,
     ::testing::Values(
-        WalletFileCase{"plain", R"({"money":5,"gem":6,"feed":7})", true},
-        WalletFileCase{"theTopOfTheRange", R"({"money":2147483647,"gem":0,"feed":0})", true},
+        WalletFileCase{"plain", R"({"money":5,"gem":6,"feed":7})", true, 5, 6, 7},
+        WalletFileCase{"theTopOfTheRange", R"({"money":2147483647,"gem":0,"feed":0})", true, 2147483647, 0, 0},
+        // The other end of the range: a player who has spent everything keeps an empty wallet.
+        WalletFileCase{"emptyWallet", R"({"money":0,"gem":0,"feed":0})", true, 0, 0, 0},
         WalletFileCase{"negativeCoins", R"({"money":-2147482659,"gem":6,"feed":7})", false},
         WalletFileCase{"negativeGems", R"({"money":5,"gem":-1,"feed":7})", false},
         WalletFileCase{"negativeFeed", R"({"money":5,"gem":6,"feed":-3})", false},
@@ -313,6 +330,30 @@
   EXPECT_EQ(coinHouse().maxcoin->text(), "7000");
   EXPECT_EQ(body_->position(), (engine::Vec3{2.5f, -4, 0}));
   EXPECT_EQ(body_->localEulerAngles().y, 180.0f);
+}
+
+// Level index 7 is the last one the tables hold, just below the level refused in the next test. The
+// cap limits what the house shows and pays out, not what it holds, so the coins above it have to
+// come back as well.
+TEST_F(DuckHouseRecordsTest, TheTopHouseLevelComesBackWithCoinsAboveItsCap) {
+  coinHouse().nowlevel = game::house::kTopLevel;
+  coinHouse().housetext();
+  const std::string topCapText = coinHouse().maxcoin->text();
+  const double savedCoins = coinHouse().cap() + 1000.5;
+  coinHouse().coin = savedCoins;
+  saveAll();
+  coinHouse().nowlevel = 0;
+  coinHouse().coin = 0;
+  coinHouse().housetext();
+  // The label has to show another cap by now, or finding the top one after the load would prove
+  // nothing.
+  ASSERT_NE(coinHouse().maxcoin->text(), topCapText);
+
+  ASSERT_TRUE(keeper_->houseload().ok());
+  EXPECT_EQ(coinHouse().nowlevel, game::house::kTopLevel);
+  EXPECT_EQ(coinHouse().maxcoin->text(), topCapText);
+  EXPECT_NEAR(coinHouse().coin, savedCoins, 1e-9);
+  EXPECT_EQ(coinHouse().payableCoins(), coinHouse().cap());
 }
 
 // Both the level and the coins keep their scene values, which shows the level is checked before
@@ -493,6 +534,20 @@
   EXPECT_EQ(lastDuckLoad_, GetParam().completes);
   EXPECT_EQ(countTagged("duck"), GetParam().ducks);
   EXPECT_EQ(countTagged("duckEgg"), GetParam().eggs);
+  // The counts alone would also accept the wrong members, so those left are compared with what was
+  // saved: the ducks with codes 1 and 2 at x 0 and 1, then the egg.
+  const auto left = members();
+  ASSERT_EQ(left.size(), static_cast<std::size_t>(GetParam().ducks + GetParam().eggs));
+  for (int i = 0; i < GetParam().ducks; ++i) {
+    engine::GameObject* duckObject = left[static_cast<std::size_t>(i)];
+    const auto* record = duckObject->getComponent<duckCondition>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->duckcode, i + 1);
+    EXPECT_EQ(duckObject->position(), (engine::Vec3{static_cast<float>(i), 0, 0}));
+  }
+  if (GetParam().eggs > 0) {
+    EXPECT_EQ(left.back()->position(), (engine::Vec3{2, 0, -1}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
